The wording for a proxy's refusal is spelled out twice in the fetch failure reasons, once with a fixed 407, so the two can drift apart. Keep that wording in one place, and convert the status only where it is shown. Every message must stay the same.

Reason reports a refusing proxy from two cases. Under FetchEnd::kStatusRefused, when fetched.viaProxy is set and fetched.status is 407, it returns the literal "proxy refused: 407". Under FetchEnd::kProxyRefused it builds "proxy refused: " plus the status, or returns "proxy refused: no answer" when the status is not above 0. The prefix therefore stands in three literals, and someone rewording one could easily miss the others. Reason also converts fetched.status to text before the switch, for every end, and needs a comment to explain that only the refusal cases use it.

I will put the proxy wording in one small function, ProxyRefusalText, which takes the status and holds the prefix once. Both cases call it. The local status string then has a single reader left, the "status " message, so I convert the number there and drop the local along with the half of the comment that describes it. Merging the two cases themselves would be wrong: kStatusRefused names the proxy only for a 407 that came through one, and any other status there has to keep its own wording. So the condition stays where it is, and only the text is shared.

The messages do not change. With kStatusRefused, viaProxy true and status 407, the literal gives "proxy refused: 407" today, and ProxyRefusalText(407) gives the same text. With kProxyRefused and status 0, both forms give "proxy refused: no answer". The test for a status above 0 moves into the function unchanged, and passing a 407 from the first case always takes the numeric branch.

FetchFailureText's output goes to the diagnosis log and is compared with whole expected lines in the tests, so exact text matters here. The cases worth pinning down are a 407 through a proxy under kStatusRefused, a 407 without a proxy, which must still read "status 407", and kProxyRefused both with a code and with status 0. No signature that callers use is touched.

@@ -56,11 +56,16 @@
   return "unknown";
 }
 
-// The reason for fetched.end alone; status is the last answer's code as text, used only by the
-// refusal cases below.
+// Words for a proxy's refusal, of a plain request or of a tunnel; a status of 0 means that no code
+// came from the proxy.
+std::string ProxyRefusalText(int status) {
+  return "proxy refused: " +
+         (status > 0 ? std::to_string(status) : "no answer");
+}
+
+// The reason for fetched.end alone.
 std::string Reason(const Fetched& fetched, std::int64_t mostBodyBytes,
                    const FetchBounds& bounds) {
-  const std::string status = std::to_string(fetched.status);
   switch (fetched.end) {
     case FetchEnd::kDone:
       return "done";
@@ -81,18 +86,17 @@
       // Through a proxy, a plain request's answer comes from the proxy itself, so its 407 is named
       // as the proxy's refusal rather than as a server status.
       if (fetched.viaProxy && fetched.status == 407) {
-        return "proxy refused: 407";
+        return ProxyRefusalText(fetched.status);
       }
       // A status of 0 means no code was read from the head, so there is no number to show.
-      return fetched.status > 0 ? "status " + status
+      return fetched.status > 0 ? "status " + std::to_string(fetched.status)
                                 : "answer head not readable";
     case FetchEnd::kHeadRefused:
       return "answer head refused: " + HeadFaultText(fetched.headFault);
     case FetchEnd::kProxyUnsupported:
       return "proxy not supported (HTTP proxies only)";
     case FetchEnd::kProxyRefused:
-      return fetched.status > 0 ? "proxy refused: " + status
-                                : "proxy refused: no answer";
+      return ProxyRefusalText(fetched.status);
     case FetchEnd::kRedirectRefused:
       return "redirect refused (to another scheme, or from https to http)";
     case FetchEnd::kTooManyRedirects:
